Start-up and shutdown in the window's entry file carry more bookkeeping than they need. The file keeps its own pointer to the application object although the toolkit already tracks it. The command line takes three steps to become a program name and its arguments. `Tell` mixes three output routes in one body and converts the same text to wide characters in two places. `--help` and `--version` repeat one branch. Please simplify this so that each fact is held or worked out once. Output, exit codes, the order of output routes and the shutdown order must stay as they are.

The code I want to simplify handles three things: reading the command line, telling the operator something before any window exists, and ending the program when the system asks. I see no wrong result in any of them. The trouble is that the same fact is kept or derived in more than one place, so a later change has to be made consistently in each of them.

The clearest case is `g_app`. `RunWindow` sets it right after it constructs the application object and clears it right after `Run` returns, and `EndIfAsked` is its reader. The toolkit already offers `toolkit::CurrentApp()`, which returns the most recently constructed application object still alive. The global is therefore a second record of the same thing, and it is correct only as long as the two assignments stay in the right places around `Run`.

`CurrentApp()` returns a `toolkit::WinApp*`, while `EndIfAsked` needs the execute lock and `ReleasePort`, which belong to `Ctrmx8qnl_toolApp`. A `dynamic_cast` bridges that, and it gives a null pointer both when there is no application and when the object is of another class. A `static_cast` would be shorter, but it would rest on an assumption that nothing here checks. The cost does not matter, because the cast is reached only after a termination request is pending.

`EndIfAsked` also tests `g_app` against null twice, once inside the condition that may return and once before the port is released. I split the condition. With no pending signal the function returns at once. If there is an application, a held execute lock also makes it return, and otherwise the port is released. With no application it goes straight on to flushing and `std::_Exit`, as it does today.

Take a pending SIGTERM, whose number is 15. While a command runs, the present condition is true through `IsHeld()`, so the function returns and the next timer tick asks again. In the new form the inner `if` returns for the same reason. Once the lock is free, both forms call `ReleasePort`, flush and exit with `TerminationStatus(15)`, which is 143.

In `RunWindow` the extra block exists so that the application object is destroyed before `SetFrontend(nullptr)` runs. That order matters, because the object should not outlive the front end it was using. Without `g_app` there is no need for a named variable: `Ctrmx8qnl_toolApp().Run()` creates a temporary that lives until the end of the full expression, so it is gone before the next statement. I keep a short comment there, because someone who later gives the object a name in the function's scope would silently move its destruction to the end of the function.

There is one small difference in timing. Today `g_app` is already null while the application's destructor runs, whereas `CurrentApp()` probably still returns the object at that moment. It could matter only if the destructor dispatched window messages, because `EndIfAsked` is reached from the timer callback and from a window message filter. Closing a port probably dispatches none, but this is worth checking in the destructor.

The command line is the second case. `Arguments()` returns everything including the program path, `ProgramName()` looks at the first element, and `wWinMain` then erases that element if there is one. Three places have to agree that the first element is special. I let one function return the program name and the real arguments together, so that the vector never holds the path at all.

For a start as `C:\Tools\tool.exe --version`, the present code first builds a vector of two strings, takes `tool.exe` from the first and erases it, which leaves `--version`. The new function converts the first string, keeps what follows the last backslash or slash, and begins its loop at index 1. It returns `tool.exe` and a vector holding `--version`. A path with neither separator still comes through whole, because `find_last_of` gives `npos`, and adding 1 to it wraps to 0.

If `CommandLineToArgvW` returns null, the present code ends with an empty vector and falls back to `toolkit::kAppTitle`. I make that title the default value of the `program` member, so the early return gives the same pair. That path no longer calls `LocalFree`, which is fine because there is nothing to free. `wWinMain` takes the result with a structured binding named `program` and `arguments`, so the code after it that uses those two names can stay as it is.

`Tell` is the third case. It tries a given standard handle, then the parent's console, then a message box, all in one body. The console part compares `console` with `INVALID_HANDLE_VALUE` twice, once before writing and once before closing. The text is converted with `Utf8ToWide` in the console part and again for the box. I give the first two routes a function each, returning whether the text was delivered, so that `Tell` reads as the order its comment describes. The wide text is converted once, after the first route has failed, and serves both remaining routes.

The order of calls has to survive this. When `AttachConsole` succeeds but `CONOUT$` cannot be opened, today's code still calls `FreeConsole` and falls through to the box. The new function calls `FreeConsole` on every path after a successful attach and returns false in that case, so the box still appears. For an unknown argument with standard error sent to a file, `WriteFile` succeeds in both versions and neither console nor box is touched. I considered one table of output routes, but the first takes bytes and the others wide text, so a table would only hide that difference.

The last case is in `wWinMain`, where the branches for `help` and `version` differ only in the text they pass to `Tell`. I join them under one condition and choose the text by `options->help`. With both options given, the usage text is shown and the exit code is 0, as now, because `help` is still looked at first. The error branch stays apart, since it writes to standard error and returns 2.

A test should pin down what an operator or a script can observe. Running the program with standard output on a pipe should give the usage text for `--help`, alone and together with `--version`, and the version line for `--version` alone, each with exit code 0. An unknown argument should put the program's file name without its folder at the start of standard error and give exit code 2. The shutdown side is best checked by hand: ending the session with the main window idle should release the port and end the program, and doing so during a command should wait until that command has given up.

@@ -16,6 +16,7 @@
 #include "win32/main_window_extras.h"
 #include "win32/options.h"
 #include "platform/text.h"
+#include "toolkit/app.h"
 #include "win32/win32_frontend.h"
 
 namespace {
@@ -23,44 +24,59 @@
 // How often the program looks whether the system asked it to end.
 constexpr UINT kTerminationWatchMs = 100;
 
-Ctrmx8qnl_toolApp* g_app = nullptr;
+struct CommandLine {
+    // The program's file name as it was started, without its folder.
+    std::string program{toolkit::kAppTitle};
+    // What follows it.
+    std::vector<std::string> arguments;
+};
 
-std::vector<std::string> Arguments() {
+CommandLine ReadCommandLine() {
+    CommandLine line;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> arguments;
-    for (int i = 0; wide != nullptr && i < count; ++i) arguments.push_back(platform::WideToUtf8(wide[i]));
+    if (wide == nullptr) return line;
+    if (count > 0) {
+        const std::string path = platform::WideToUtf8(wide[0]);
+        line.program = path.substr(path.find_last_of("\\/") + 1);
+    }
+    for (int i = 1; i < count; ++i) line.arguments.push_back(platform::WideToUtf8(wide[i]));
     LocalFree(wide);
-    return arguments;
+    return line;
 }
 
-// The program's file name as it was started, without its folder.
-std::string ProgramName(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return std::string(toolkit::kAppTitle);
-    const std::string& path = arguments.front();
-    return path.substr(path.find_last_of("\\/") + 1);
+// To the standard output or error the caller gave; false when it gave none
+// that takes the text.
+bool WriteToGivenHandle(const std::string& text, bool error) {
+    const HANDLE given = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD written = 0;
+    return given != nullptr && given != INVALID_HANDLE_VALUE &&
+           WriteFile(given, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+// To the console the program was started from; false when there is none
+// that takes the text.
+bool WriteToParentConsole(const std::wstring& text) {
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return false;
+    bool shown = false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        shown = WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return shown;
 }
 
 // A window program has no console of its own: the text goes to standard
 // output where the caller gave one (a pipe, a file), else to the console
 // it was started from, else into a box.
 void Tell(const std::string& text, bool error) {
-    const HANDLE given = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (given != nullptr && given != INVALID_HANDLE_VALUE &&
-        WriteFile(given, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE) {
-        return;
-    }
-    if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const std::wstring wide = platform::Utf8ToWide(text);
-        const bool shown = console != INVALID_HANDLE_VALUE &&
-                           WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
-        if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-        FreeConsole();
-        if (shown) return;
-    }
-    MessageBoxW(nullptr, platform::Utf8ToWide(text).c_str(), platform::Utf8ToWide(toolkit::kAppTitle).c_str(),
+    if (WriteToGivenHandle(text, error)) return;
+    const std::wstring wide = platform::Utf8ToWide(text);
+    if (WriteToParentConsole(wide)) return;
+    MessageBoxW(nullptr, wide.c_str(), platform::Utf8ToWide(toolkit::kAppTitle).c_str(),
                 error ? UINT{toolkit::MB_ICONERROR} : UINT{MB_ICONINFORMATION});
 }
 
@@ -70,8 +86,11 @@
 // released and the program ends, whatever window is open.
 void EndIfAsked() {
     const int signalNumber = platform::PendingTermination();
-    if (signalNumber == 0 || (g_app != nullptr && g_app->m_executeLock.IsHeld())) return;
-    if (g_app != nullptr) g_app->ReleasePort();
+    if (signalNumber == 0) return;
+    if (auto* app = dynamic_cast<Ctrmx8qnl_toolApp*>(toolkit::CurrentApp()); app != nullptr) {
+        if (app->m_executeLock.IsHeld()) return;
+        app->ReleasePort();
+    }
     std::fflush(nullptr);
     std::_Exit(platform::TerminationStatus(signalNumber));
 }
@@ -104,13 +123,8 @@
     win32::Win32Frontend frontend;
     frontend.SetWindowHook([&options](win32::DialogWindow& window) { AddToMainWindow(window, options); });
     toolkit::SetFrontend(&frontend);
-    int exitCode = 0;
-    {
-        Ctrmx8qnl_toolApp app;
-        g_app = &app;
-        exitCode = app.Run();
-        g_app = nullptr;
-    }
+    // The application object is gone after this statement, before its front end.
+    const int exitCode = Ctrmx8qnl_toolApp().Run();
     toolkit::SetFrontend(nullptr);
     KillTimer(nullptr, watch);
     return exitCode;
@@ -119,21 +133,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    std::vector<std::string> arguments = Arguments();
-    const std::string program = ProgramName(arguments);
-    if (!arguments.empty()) arguments.erase(arguments.begin());
+    const auto [program, arguments] = ReadCommandLine();
     std::string error;
     const std::optional<WindowOptions> options = ParseWindowOptions(arguments, error);
     if (!options) {
         Tell(program + ": " + error + "\n" + win32::Usage(program), true);
         return 2;
     }
-    if (options->help) {
-        Tell(win32::Usage(program), false);
-        return 0;
-    }
-    if (options->version) {
-        Tell(WindowVersion(), false);
+    if (options->help || options->version) {
+        Tell(options->help ? win32::Usage(program) : WindowVersion(), false);
         return 0;
     }
     return RunWindow(*options);
